The Publish window is covered by one long test that opens it, refuses the in-clear warning, publishes, checks the saved settings and closes during a second run. An early failure there hides the rest, and a wait for a message box can outlive its test. Please give opening, settings and closing their own tests, keeping every present check and the current test's name. Also cover cancelling during the upload and during the host question, closing mid-upload, refusing an unknown host, opening for another folder during a run, unreadable addresses, and reopening with the saved web space.

The Publish window is tested today as a single story. WarnsInClearThenShowsTheRunsQuestionsProgressAndLog opens the window, checks its title, answers No to the in-clear warning, publishes over sftp, waits for the keyring line, reads the configuration folder, saves a screenshot and finally closes the window during a second run. Several of those steps are ASSERT_TRUE calls. If the keyring line does not arrive, for instance, the password check and the closing check never run, although neither is about the keyring.

The story also leaves out much of what a person does with this window. The only way it stops a run is window->close() while the SHA256 question is up. Nothing in it calls cancel(), answers No to the host question, or opens the window for a second site while a run goes. PublishWindow declares cancel(), running() and siteFolder() publicly, and its header says that the window keeps the folder of a run while that run goes, so these cases can be checked directly.

Splitting the story brings out a weakness in onNextBox. It looks for a box every 20 ms and schedules itself again until one matches, and the timer belongs to no object. If a test stops early, its wait stays alive in the event loop. With an empty `containing` it accepts any message box, so it could answer a box of the next test. In answerNextBox it would also write through a `text` pointer whose QString is gone.

I therefore give onNextBox and answerNextBox a scope object and use it as the timer's context. The fixture owns that object, `waits`, and declares it last, so it is destroyed first. A limit on the number of polls would also end the wait, but it would need a number that suits slow machines and could still overlap the next test. Tying the wait to the lifetime of its test says exactly what is meant.

The fixture has a similar ordering problem. `platform` is declared before `runs`, `waitForCancel` and `trustAnswer`, so those three are destroyed first. The header of PublishWindow says that its destructor cancels a run that still goes and waits for it. A run still going at that moment could write to a string that no longer exists. Declaring the run's state before the platform solves this without extra cleanup code.

The steps that the tests share become fixture helpers. openFor opens the window, fills in address, user, password and the Remember box, and records what the finished signal says. publishToEnd presses Publish, answers the host question and waits for the end. publishAndHold stops waiting once the status shows "1 di 3 file", which leaves the run in the middle of its upload. The finished connection also uses `waits` as its context, so a signal sent during teardown cannot reach destroyed members.

These two publishing helpers return a bool instead of asserting, because ASSERT_TRUE cannot be used in a function that returns a value. Each test asserts on the result itself, so a failure is reported in the test that needs the run. The question's text is a fixture member for the same lifetime reason as before: if the wait times out inside the helper, a local string would already be gone when the box finally appears.

I keep the existing test name for the part it describes: the refused warning, then the sftp run with its question, progress and log. Keeping both steps in one test also preserves the check that the window can still publish after a No. The screenshot stays there too, taken after the log checks. Opening, the saved settings and closing get tests of their own.

The closing test needs care. Its final check expects the pair of 2 and "no", because it closes the window during a second run. If it started from a fresh window and went straight to closing, the count would be 1, and the check that a window can publish twice would be lost. So it first completes an sftp run and waits for the keyring line, and only then starts the ftp run that gets closed. The expected pair stays the same.

Cancelling is the most useful new case. Under the present lines, no input ends with the window still open and the run incomplete. In the new test the run is held at one file of three, where the bar must lie strictly between 0 and 1000. Then window->cancel() is called. The test expects `complete` to be false, `message` to be "cancelled", running() to be false and the window still visible. A further publish in the same window must then complete and bring `runs` to 2, which shows that the cancellation is not carried over.

The host question gets two cases. Answering No must reach the run as trustAnswer "no". The fixture's run only records the answer and carries on, so that test expects one run with a "no" and makes no claim about how a real refusal ends. Calling cancel() while the question is up must also give "no", this time with an incomplete run and a window that stays open. Until now only closing the window covered that route.

Two cases concern the state of the window. When it is opened for another site during a held run, siteFolder() must still be the first folder. Once the run is cancelled, opening it again must change both the folder and the title. Closing in the middle of the upload must leave the window visible right after close() and remove it once the run stops, with the pair 1 and "yes", because the host had been accepted before.

For an address the program cannot read, I use an empty text and "http://web.example/www/". The header lists only sftp, ftps and ftp, and the test first asserts that parseAddress returns nothing for both. I do not know whether the window reports this in a message box or on its own surface, so the test accepts either. Any box is dismissed with reject(), and what counts is that running() is false and `runs` is still 0. No valid run follows in that test, because a leftover wait for any box would dismiss its question.

The settings test keeps the search for "segreto-42" and the count of exactly one file holding "anna". It then closes the window, opens it again and expects the user name and the host to be back in their fields. This is the other half of what saving is for, and so far only the file's contents are checked. I look only for "web.example" in the address field, because the window may write the address in a slightly different form when it loads it.

@@ -425,18 +425,20 @@
 
 // --- the Publish window, with a publishing run of the test's own.
 
-// Does `act` to the next message box that comes up with `containing` in its text.
-void onNextBox(const QString& containing, std::function<void(QMessageBox*)> act) {
+// Does `act` to the next message box that comes up with `containing` in its text. The wait ends
+// with `scope`: one left over by a test that stopped early never answers a box of the next test.
+void onNextBox(QObject* scope, const QString& containing, std::function<void(QMessageBox*)> act) {
     // Looks at the active modal widget every 20 ms and reschedules itself until a message box
     // whose text contains `containing` shows up. An empty `containing` matches any box.
-    QTimer::singleShot(20, [containing, act] {
+    QTimer::singleShot(20, scope, [scope, containing, act] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        box && box->text().contains(containing) ? act(box) : onNextBox(containing, act);
+        box && box->text().contains(containing) ? act(box) : onNextBox(scope, containing, act);
     });
 }
-// Clicks `answer` in it, keeping its text and the words of its Yes and No.
-void answerNextBox(QMessageBox::StandardButton answer, QString* text, const QString& containing = {}) {
-    onNextBox(containing, [answer, text](QMessageBox* box) {
+// Clicks `answer` in it, keeping its text and the words of its Yes and No. `text` must live as
+// long as `scope`, or until the box has been answered.
+void answerNextBox(QObject* scope, QMessageBox::StandardButton answer, QString* text, const QString& containing = {}) {
+    onNextBox(scope, containing, [answer, text](QMessageBox* box) {
         // Keeps the box text followed by its Yes and No captions, so the caller can check the
         // language of the buttons as well.
         if (text) *text = box->text() + "\n" + box->button(QMessageBox::Yes)->text() + "/" + box->button(QMessageBox::No)->text();
@@ -447,10 +449,18 @@
 struct Publishing : ::testing::Test {
     sb::test::TempDir site;
     test::ApplicationFolder app;
-    test::QuietPlatform platform{app.qstr()};
+    // What the run reads and writes comes before the platform, so that it outlives the window: a
+    // run still going when a test stops early is cancelled and waited for by the window's end.
     std::atomic<int> runs{0};
     std::atomic<bool> waitForCancel{false};
     std::string trustAnswer;  // what the run was told about the unknown host
+    test::QuietPlatform platform{app.qstr()};
+    // How the last run ended, once it has.
+    bool complete = false, ended = false;
+    QString message;
+    QString question;  // what the run's question said, with the words of its buttons
+    // Last, so that it goes first: the waits for message boxes and the window's signals end with it.
+    QObject waits;
 
     Publishing() {
         sb::test::makeFile(site.str() + "/index.htm", "home");
@@ -474,46 +484,88 @@
         platform.openPublishWindow(site.str() + "/", false);
         return platform.publishWindow();
     }
+    // Opens the window filled in for `address` and keeps how its runs end. Once per window: a
+    // second call would connect to the same window again.
+    PublishWindow* openFor(const QString& address) {
+        PublishWindow* window = open();
+        window->findChild<QLineEdit*>("Address")->setText(address);
+        window->findChild<QLineEdit*>("User")->setText("anna");
+        window->findChild<QLineEdit*>("Password")->setText("segreto-42");
+        window->findChild<QCheckBox*>("Remember")->setChecked(true);
+        QObject::connect(window, &PublishWindow::finished, &waits,
+                         [this](bool c, const QString& m) { complete = c, message = m, ended = true; });
+        return window;
+    }
+    bool waitForEnd() {
+        return test::waitFor([this] { return ended; });
+    }
+    // Presses Publish and gives `answer` to the run's question about the unknown host.
+    void publishAnswering(PublishWindow* window, QMessageBox::StandardButton answer) {
+        complete = ended = false;
+        window->findChild<QPushButton*>("Publish")->click();
+        // Armed only after the click, since the question comes later, from the run's own thread.
+        answerNextBox(&waits, answer, &question);
+    }
+    // A whole run, up to its end; false when it does not end in time.
+    bool publishToEnd(PublishWindow* window, QMessageBox::StandardButton answer = QMessageBox::Yes) {
+        publishAnswering(window, answer);
+        return waitForEnd();
+    }
+    // A run that has sent one file of three and goes on until it is cancelled.
+    bool publishAndHold(PublishWindow* window) {
+        waitForCancel = true;
+        publishAnswering(window, QMessageBox::Yes);
+        return test::waitFor([window] { return window->findChild<QLabel*>("Status")->text().contains("1 di 3 file"); });
+    }
+    // The keyring answers, or the user is told it did not: either way in the log.
+    bool keyringLogged(PublishWindow* window) {
+        return test::waitFor([window] { return window->logText().contains("portachiavi"); });
+    }
 };
 
-TEST_F(Publishing, WarnsInClearThenShowsTheRunsQuestionsProgressAndLog) {
+TEST_F(Publishing, OpensOneWindowForItsSite) {
     PublishWindow* window = open();
     ASSERT_TRUE(window && window->isVisible());
     EXPECT_EQ(open(), window) << "a second opening raises the same window";
     EXPECT_EQ(window->windowTitle().toStdString(), "Pubblica il sito " + site.str() + "/");
-    window->findChild<QLineEdit*>("Address")->setText("ftp://web.example/www/");
-    window->findChild<QLineEdit*>("User")->setText("anna");
-    window->findChild<QLineEdit*>("Password")->setText("segreto-42");
-    window->findChild<QCheckBox*>("Remember")->setChecked(true);
-    bool complete = false, ended = false;
-    QObject::connect(window, &PublishWindow::finished, [&](bool c, const QString&) { complete = c, ended = true; });
-
+}
+
+TEST_F(Publishing, WarnsInClearThenShowsTheRunsQuestionsProgressAndLog) {
+    PublishWindow* window = openFor("ftp://web.example/www/");
     QString warning;
     // Armed before the click, because the in-clear warning comes up during it. Answering No must
     // leave the run uncalled.
-    answerNextBox(QMessageBox::No, &warning);
+    answerNextBox(&waits, QMessageBox::No, &warning);
     window->findChild<QPushButton*>("Publish")->click();
     // The warning must name clear text and offer the Italian buttons Sì and No.
     EXPECT_TRUE(warning.contains("in chiaro") && warning.endsWith("\nSì/No")) << warning.toStdString();
     EXPECT_EQ(runs, 0) << "No to the warning publishes nothing";
 
-    QString question;
+    // The same window still publishes after the No, now without a warning.
     window->findChild<QLineEdit*>("Address")->setText("sftp://web.example/www/");
-    window->findChild<QPushButton*>("Publish")->click();
-    // Armed only after the click, since the question comes later from the run.
-    answerNextBox(QMessageBox::Yes, &question);  // the run's question, asked from its own thread
-    ASSERT_TRUE(test::waitFor([&] { return ended; }));
+    ASSERT_TRUE(publishToEnd(window));
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(question.contains("SHA256:abc") && question.contains("web.example")) << question.toStdString();
     EXPECT_EQ(trustAnswer, "yes");
     EXPECT_TRUE(complete);
+    EXPECT_EQ(message, "Sito pubblicato: 3 file inviati, 0 tolti.");
     // The last progress report, 3000 of 3000, shows as 1000 on the bar.
     EXPECT_EQ(window->findChild<QProgressBar*>("Bar")->value(), 1000);
     EXPECT_TRUE(window->findChild<QLabel*>("Status")->text().startsWith("3 di 3 file")) << window->findChild<QLabel*>("Status")->text().toStdString();
-    // The keyring answers, or the user is told it did not: either way in the log.
-    ASSERT_TRUE(test::waitFor([&] { return window->logText().contains("portachiavi"); }));
+    ASSERT_TRUE(keyringLogged(window));
     for (const char* line : {"Inviato: photos/a.jpg", "Sito pubblicato", "sftp://web.example/www/"})
         EXPECT_TRUE(window->logText().contains(line)) << line;
+
+    const QString shot = QStringLiteral(SB_APP_DIR "/../artifacts/publish.png");
+    QDir().mkpath(QFileInfo(shot).path());
+    // A picture of the window is saved next to the application folder, in artifacts.
+    window->grab().save(shot);
+}
+
+TEST_F(Publishing, KeepsTheWebSpaceWithoutItsPassword) {
+    PublishWindow* window = openFor("sftp://web.example/www/");
+    ASSERT_TRUE(publishToEnd(window));
+    ASSERT_TRUE(keyringLogged(window));
     // What is kept of the web space is kept without its password.
     int settingsFiles = 0;
     // Every file under the configuration folder is read. None may hold the password, and exactly
@@ -525,18 +577,29 @@
     }
     EXPECT_EQ(settingsFiles, 1);
 
-    const QString shot = QStringLiteral(SB_APP_DIR "/../artifacts/publish.png");
-    QDir().mkpath(QFileInfo(shot).path());
-    // A picture of the window is saved next to the application folder, in artifacts.
-    window->grab().save(shot);
+    // A window opened anew offers the same web space again.
+    window->close();
+    ASSERT_TRUE(test::waitFor([&] { return platform.publishWindow() == nullptr; }));
+    window = open();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->findChild<QLineEdit*>("User")->text(), "anna");
+    const QString address = window->findChild<QLineEdit*>("Address")->text();
+    EXPECT_TRUE(address.contains("web.example")) << address.toStdString();
+}
+
+TEST_F(Publishing, ClosingDuringTheQuestionCancelsTheRunFirst) {
+    PublishWindow* window = openFor("sftp://web.example/www/");
+    // A whole run first: the one that gets closed is the second of the same window.
+    ASSERT_TRUE(publishToEnd(window));
+    ASSERT_TRUE(keyringLogged(window));
 
     // Closing while a run goes (here asking its question) cancels it; the window goes once it has stopped.
     waitForCancel = true;
     bool stopping = false;
     window->findChild<QLineEdit*>("Address")->setText("ftp://web.example/www/");
-    answerNextBox(QMessageBox::Yes, nullptr, "ftp://");  // in clear, after the warning
+    answerNextBox(&waits, QMessageBox::Yes, nullptr, "ftp://");  // in clear, after the warning
     // `stopping` records whether the window was still visible right after close() was asked.
-    onNextBox("SHA256", [&](QMessageBox*) { window->close(), stopping = window->isVisible(); });
+    onNextBox(&waits, "SHA256", [&](QMessageBox*) { window->close(), stopping = window->isVisible(); });
     window->findChild<QPushButton*>("Publish")->click();
     ASSERT_TRUE(test::waitFor([&] { return platform.publishWindow() == nullptr; }));
     EXPECT_TRUE(stopping) << "the window stays until the run has stopped";
@@ -545,5 +608,93 @@
     EXPECT_EQ(std::make_pair(int(runs), trustAnswer), std::make_pair(2, std::string("no")));
 }
 
+TEST_F(Publishing, ClosingInTheMiddleOfTheUploadCancelsTheRunFirst) {
+    PublishWindow* window = openFor("sftp://web.example/www/");
+    ASSERT_TRUE(publishAndHold(window));
+    window->close();
+    EXPECT_TRUE(window->isVisible()) << "the window stays until the run has stopped";
+    ASSERT_TRUE(test::waitFor([&] { return platform.publishWindow() == nullptr; }));
+    EXPECT_FALSE(complete);
+    // The host had been accepted before the window was closed.
+    EXPECT_EQ(std::make_pair(int(runs), trustAnswer), std::make_pair(1, std::string("yes")));
+}
+
+TEST_F(Publishing, CancellingStopsTheRunAndKeepsTheWindow) {
+    PublishWindow* window = openFor("sftp://web.example/www/");
+    ASSERT_TRUE(publishAndHold(window));
+    EXPECT_TRUE(window->running());
+    EXPECT_FALSE(ended);
+    // One file of three: the bar has left its start and is not at its end.
+    const int sent = window->findChild<QProgressBar*>("Bar")->value();
+    EXPECT_TRUE(0 < sent && sent < 1000) << sent;
+
+    window->cancel();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(message, "cancelled");
+    EXPECT_FALSE(window->running());
+    EXPECT_FALSE(window->logText().contains("Sito pubblicato"));
+    ASSERT_EQ(platform.publishWindow(), window);
+    EXPECT_TRUE(window->isVisible());
+
+    // The cancellation ends with its run: the next one goes through.
+    waitForCancel = false;
+    ASSERT_TRUE(publishToEnd(window));
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(Publishing, CancellingDuringTheQuestionAnswersNo) {
+    PublishWindow* window = openFor("sftp://web.example/www/");
+    onNextBox(&waits, "SHA256", [window](QMessageBox*) { window->cancel(); });
+    window->findChild<QPushButton*>("Publish")->click();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(trustAnswer, "no");
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(runs, 1);
+    ASSERT_EQ(platform.publishWindow(), window);
+    EXPECT_TRUE(window->isVisible()) << "only closing takes the window away";
+}
+
+TEST_F(Publishing, NoToAnUnknownHostReachesTheRun) {
+    PublishWindow* window = openFor("sftp://web.example/www/");
+    // The test's run only records the answer and goes on to its end.
+    ASSERT_TRUE(publishToEnd(window, QMessageBox::No));
+    EXPECT_TRUE(question.contains("SHA256:abc")) << question.toStdString();
+    EXPECT_EQ(std::make_pair(int(runs), trustAnswer), std::make_pair(1, std::string("no")));
+}
+
+TEST_F(Publishing, KeepsTheFolderOfARunThatGoes) {
+    sb::test::TempDir other;
+    sb::test::makeFile(other.str() + "/index.htm", "home");
+    PublishWindow* window = openFor("sftp://web.example/www/");
+    ASSERT_TRUE(publishAndHold(window));
+    platform.openPublishWindow(other.str() + "/", false);
+    EXPECT_EQ(platform.publishWindow(), window);
+    EXPECT_EQ(window->siteFolder(), site.str() + "/");
+
+    // Once the run is over, the same window takes the other site.
+    window->cancel();
+    ASSERT_TRUE(waitForEnd());
+    platform.openPublishWindow(other.str() + "/", false);
+    ASSERT_EQ(platform.publishWindow(), window);
+    EXPECT_EQ(window->siteFolder(), other.str() + "/");
+    EXPECT_EQ(window->windowTitle().toStdString(), "Pubblica il sito " + other.str() + "/");
+}
+
+TEST_F(Publishing, AnAddressItCannotReadPublishesNothing) {
+    PublishWindow* window = openFor("");
+    for (const char* address : {"", "http://web.example/www/"}) {
+        ASSERT_FALSE(sb::publish::parseAddress(address).has_value()) << address;
+        window->findChild<QLineEdit*>("Address")->setText(address);
+        // Should the window say so in a message box, the box is dismissed.
+        onNextBox(&waits, {}, [](QMessageBox* box) { box->reject(); });
+        window->findChild<QPushButton*>("Publish")->click();
+        EXPECT_FALSE(window->running()) << address;
+        EXPECT_EQ(runs, 0) << address;
+    }
+    EXPECT_FALSE(ended);
+}
+
 }  // namespace
 }  // namespace sbqt
